The UI benchmarks measure a single screen of 200 elements, so they cannot show how gathering draw lists or hit-testing grows as a screen gets fuller. A step that becomes quadratic could look harmless at that size. We want the steady gathering, changing-label gathering and raycast measurements to run on larger screens too, with every element still on screen. The larger raycasts should cover both a pointer on a panel and one between panels. Gathering runs, including today's, should also report elements per second. Existing benchmark names and the screen they measure must stay the same.

The three UI benchmarks all build the same Hud, and its constructor loops over exactly 100 panels. Each panel has a label, so every figure describes 200 elements and nothing else. One point on a curve says how expensive that screen is today, but not whether the cost follows the element count or its square. For UI code that walks a tree every frame, the second question matters at least as much as the first.

The obvious step is to pass the panel count to the constructor and raise the loop's bound. That alone gives a misleading screen, because the position comes straight from the loop index. Panel 107 lands in column 2, row 21, at (500, 1990), while the default canvas is 1080 by 1920 units. Panel 1599 would sit at y = 28810. Most of a large screen would then be outside the visible area, and if the UI ever culls off-screen elements, the benchmark would measure the culling instead of the work.

So I keep the grid at one screenful and stack further screenfuls on top of it. The loop counts n up to the requested number of panels, and i becomes n % kPanelsPerScreen. The rest of the body keeps using i. For n below 100, i equals n, so the existing screen is built as before. Panel 107 now gets i = 7 and sits at (500, 190), directly over panel 7. Since the whole body works from i, each layer is a copy of the first, and the contents per panel do not drift as the screen grows.

Shrinking the panels to fit more of them side by side is the other way to keep them visible. I reject it because the label's rect follows the panel's size, so smaller panels would probably wrap text differently, and the quad count per element would change along with the element count. Stacking changes only the number of elements. The price is heavy overlap, which a real screen rarely has, but these benchmarks time the CPU side of gathering and do not draw pixels.

The current benchmark names should survive, since anyone comparing results over time matches runs by name. Adding an argument to the registered functions would append it to those names. I therefore move the two gathering bodies into CollectSteady and CollectTextChanging, which take the panel count. The existing functions become one-line callers with kPanelsPerScreen, and separate growing benchmarks pass state.range(0). The font check moves with each body, so a machine without the font still skips with the same error before a Hud is built.

The growing runs use 100, 400 and 1600 panels, or 200, 800 and 3200 elements. Factors of four make superlinear growth easy to see, and whole multiples of 100 keep every layer complete. I write the counts out with Arg rather than use Range, because Range fills in powers of its multiplier between the ends, which would give partial layers such as 256 panels.

Comparing raw times across sizes means dividing by hand, so the gathering helpers also call SetItemsProcessed with iterations times elements. The reported rate stays roughly level if the cost is linear and falls if it is worse. The two existing gathering benchmarks share the helpers and therefore gain that figure too. It is extra output, calculated after the timed loop, so it does not affect their timing. I leave it off the raycasts, because a hit may stop before it has visited every element, and an elements-per-second figure would then be wrong.

Raycasting needs more care than a larger tree. Today's benchmark uses the single pixel (270, 480). On the default 540 by 960 screen the canvas scale is 0.5, so that is (540, 960) in canvas units. Panel 52 is centred on (500, 1000) and is 80 units high, which puts its bottom edge exactly at y = 960. Rect::Contains includes the minimum edge, so the point probably hits, but only as long as the conversion is exact. That is a poor place to build a comparison on.

A hit and a miss are also different workloads. The topmost target wins, so a hit on a stacked screen can probably end early, while a miss has to rule out every candidate. The growing raycast therefore takes a second argument. With 1 it aims at the centre of panel 52, which is pixel (250, 500). With 0 it moves 100 canvas units to the right, to (600, 1000) or pixel (300, 500). The neighbouring panels end at x = 590 and start at x = 610, so that point is in the gap at every size.

To avoid copying those coordinates by hand, I give Hud a static PanelCenter that holds the grid formula, and both the constructor and the raycast use it. The pixel position comes from multiplying by the canvas's own ScaleFactor(), not from a hard-coded 0.5. I leave the point of the existing raycast benchmark alone, because moving it would change what an established name measures.

There is one silent failure worth guarding against. If the panel grid or the pointer position changes later, a run labelled as a hit could quietly start timing misses. The growing raycast makes one untimed call first and skips with an error if the result does not match its hit argument. This is the check that pins the geometry down: it needs the centre to find a graphic and the gap to find none, at all three sizes. The labels do not interfere, since Text turns RaycastTarget off and each label fills only its own panel.

The comments need to follow the code. The note that described 200 elements in all now has to explain the stacking, and the grid explanation belongs next to PanelCenter. When this is first run, the quads counter should rise by a factor of exactly four between consecutive sizes, since the layers are identical. That is a quick way to confirm that every layer is gathered. The existing benchmarks should report the same number of quads as before.

@@ -1,7 +1,9 @@
 /*
  * Times the UI on a generated screen: gathering its draw lists with steady and with changing
  * labels, and finding what lies under a point. Those benchmarks each build their own Hud, which
- * owns the engine and the whole element tree. A last one fills a sprite atlas and needs neither.
+ * owns the engine and the whole element tree. Each kind also runs on screens of growing size, to
+ * show how its cost rises with the number of elements. A last one fills a sprite atlas and needs
+ * neither.
  * The gathering benchmarks look for the default font before building anything and skip with an
  * error without it.
  */
@@ -21,28 +23,40 @@
 
 namespace {
 
-// A head-up screen: 100 panels (sliced, filled and plain sprites) each with a
-// label, 200 elements in all, laid out and gathered every frame.
+// The panels that cover the screen once, and the elements each one brings: itself and its label.
+constexpr int kPanelsPerScreen = 100;
+constexpr int kElementsPerPanel = 2;
+
+// A head-up screen: panels (sliced, filled and plain sprites) each with a
+// label, laid out and gathered every frame. The first 100 cover the screen and
+// every further 100 repeat them on top, so a larger Hud has more of the same
+// elements and none of them leaves the screen.
 struct Hud {
   // Must stay above root: members are initialised in declaration order, and root's initialiser
   // already creates an object.
   eng::Engine engine;
   eng::RectTransform* root = eng::CreateUiObject("canvas");
 
-  Hud() {
+  // The middle of panel i, in canvas units. Five columns and 20 rows: panel 7 is in column 2,
+  // row 1, at (500, 190). Steps of 200 by 90 leave gaps between panels of 180 by 80.
+  static eng::Vec2 PanelCenter(int i) {
+    return {100.f + (i % 5) * 200.f, 100.f + (i / 5) * 90.f};
+  }
+
+  explicit Hud(int panels) {
     // Screen is static state, so it is reset before the canvas exists; otherwise an earlier
     // benchmark's settings could carry over.
     eng::Screen::Reset();
     root->GetGameObject().AddComponent<eng::Canvas>();
-    for (int i = 0; i < 100; ++i) {
+    for (int n = 0; n < panels; ++n) {
+      // The place within one screenful: panel 107 is a copy of panel 7, lying over it.
+      const int i = n % kPanelsPerScreen;
       eng::RectTransform* panel = eng::CreateUiObject("panel", root);
       // Both anchors sit on one point, so the size delta is the panel's full size. The label's
       // anchors span its parent instead, and its zero delta makes it fill the panel.
       panel->SetAnchors({0.f, 0.f}, {0.f, 0.f});
       panel->SetSizeDelta({180.f, 80.f});
-      // Five columns and 20 rows: panel 7 is in column 2, row 1, at (500, 190). Steps of 200 by 90
-      // leave gaps between panels of 180 by 80.
-      panel->SetAnchoredPosition({100.f + (i % 5) * 200.f, 100.f + (i / 5) * 90.f});
+      panel->SetAnchoredPosition(PanelCenter(i));
       eng::Image* img = panel->GetGameObject().AddComponent<eng::Image>();
       img->Sprite = i % 3 == 0 ? "RoundedPanel" : i % 3 == 1 ? "Bar" : "Coin";
       img->Type = i % 3 == 0   ? eng::ImageType::Sliced
@@ -57,12 +71,13 @@
   }
 };
 
-void BM_UiCollect200Elements(benchmark::State& state) {
+// Gathers a screen on which nothing changes.
+void CollectSteady(benchmark::State& state, int panels) {
   if (!eng::FontLibrary::Default().Get()) {
     state.SkipWithError("no font");
     return;
   }
-  Hud hud;
+  Hud hud(panels);
   std::vector<eng::UiCanvasDraw> draws;
   // One pass before timing takes the first-time work out of the measurement.
   hud.engine.GetUi().CollectDraws(draws);
@@ -72,16 +87,27 @@
   }
   // The screen has a single canvas, so its quads are all in the first entry.
   state.counters["quads"] = static_cast<double>(draws[0].quads.size());
+  // Elements per second: level across screen sizes while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * panels * kElementsPerPanel);
 }
+
+void BM_UiCollect200Elements(benchmark::State& state) { CollectSteady(state, kPanelsPerScreen); }
 BENCHMARK(BM_UiCollect200Elements)->Unit(benchmark::kMicrosecond);
 
+void BM_UiCollectGrowing(benchmark::State& state) {
+  CollectSteady(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiCollectGrowing)
+    ->ArgName("panels")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same screen when every label changes each frame (a counter ticking on all of them).
-void BM_UiCollect200ElementsTextChanging(benchmark::State& state) {
+void CollectTextChanging(benchmark::State& state, int panels) {
   if (!eng::FontLibrary::Default().Get()) {
     state.SkipWithError("no font");
     return;
   }
-  Hud hud;
+  Hud hud(panels);
   // Found once, so the search through the tree is not timed.
   std::vector<eng::Text*> texts = hud.root->GetGameObject().GetComponentsInChildren<eng::Text>();
   std::vector<eng::UiCanvasDraw> draws;
@@ -94,16 +120,51 @@
     hud.engine.GetUi().CollectDraws(draws);
     benchmark::DoNotOptimize(draws.data());
   }
+  state.SetItemsProcessed(state.iterations() * panels * kElementsPerPanel);
+}
+
+void BM_UiCollect200ElementsTextChanging(benchmark::State& state) {
+  CollectTextChanging(state, kPanelsPerScreen);
 }
 BENCHMARK(BM_UiCollect200ElementsTextChanging)->Unit(benchmark::kMicrosecond);
 
+void BM_UiCollectTextChangingGrowing(benchmark::State& state) {
+  CollectTextChanging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiCollectTextChangingGrowing)
+    ->ArgName("panels")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycast200Elements(benchmark::State& state) {
-  Hud hud;
+  Hud hud(kPanelsPerScreen);
   // No draws are gathered here, so the layout is brought up to date by hand before the raycasts.
   hud.engine.GetUi().UpdateLayout();
   for (auto _ : state) benchmark::DoNotOptimize(hud.engine.GetUi().Raycast({270.f, 480.f}));
 }
 BENCHMARK(BM_UiRaycast200Elements)->Unit(benchmark::kMicrosecond);
+
+// Growing screens, with the pointer in the middle of a panel (hit 1) or in the gap beside it (hit 0).
+void BM_UiRaycastGrowing(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  const bool hit = state.range(1) != 0;
+  hud.engine.GetUi().UpdateLayout();
+  eng::Vec2 place = Hud::PanelCenter(52);
+  // Half a column step to the right is midway between two panels.
+  if (!hit) place.x += 100.f;
+  const eng::Vec2 point =
+      place * hud.root->GetGameObject().GetComponent<eng::Canvas>()->ScaleFactor();
+  // A changed grid must not turn hits into misses unnoticed, or the other way round.
+  if ((hud.engine.GetUi().Raycast(point) != nullptr) != hit) {
+    state.SkipWithError("raycast result does not match the hit argument");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(hud.engine.GetUi().Raycast(point));
+}
+BENCHMARK(BM_UiRaycastGrowing)
+    ->ArgNames({"panels", "hit"})
+    ->Args({100, 1})->Args({400, 1})->Args({1600, 1})
+    ->Args({100, 0})->Args({400, 0})->Args({1600, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteAtlasDefaults(benchmark::State& state) {
   for (auto _ : state) {
